While a column title is typed, the in-place edit keeps the width it opened with, so a longer title in a narrow column scrolls out of sight. Let the edit widen with the typed text, within the grid, so that users can read what they enter.

Show finishes by installing TTitleKeys, showing the edit and giving it the focus. Nothing at that point reacts to the text changing, so the edit keeps the width it opened with. QLineEdit then scrolls its content, and the user sees only part of the title. Narrow columns suffer most, although they are the ones whose titles most often exceed the cell.

I want the edit to follow the typing rather than open wider. The opening width belongs to the header cell, and the class promises that the edit opens over the drawn header and not over the drop-down button. Widening only on typing keeps that promise and covers neighbouring headers only when the text needs the room. The textEdited signal fits, because it fires for user changes and not for setText, so code that fills the edit itself sees no resize. Using the edit as the context object ties the connection to its lifetime, as with the key filter. The width comes from the edit's own font metrics, so the bold font is measured as it is drawn, plus 8 pixels for the inner margins and the cursor.

Take an edit at x 51 that opens 79 wide in a grid 300 wide. Today it stays 79 wide whatever is typed. With the change, text that measures 120 pixels gives a width of 128. Text that measures 300 stops at 249, which is the grid's edge, and deleting down to 30 pixels brings the width back to 79. The opening width is the lower limit, so the edit still covers its part of the header after a deletion.

The left edge and the height stay put for every alignment, so the edit always grows to the right, and it may cover the drop-down button while a long title is typed. The grid width is read at each change instead of being remembered from the opening. Scrolling the chart already calls Hide(true), so a widened edit probably does not linger over moved headers. A test should type a long title into a narrow column and check that the edit widens, that it ends no further right than the tree width, and that it returns to its opening width when the text is shortened.

@@ -48,6 +48,16 @@
 private:
     TGanttColumnTitleEditor* FEditor;
 };
+
+// Pixels beside the text for the edit's inner margins and the cursor.
+constexpr int TextPadding = 8;
+
+// Makes the edit as wide as its text needs, at most room and never less than openWidth.
+void FitToText(QLineEdit* edit, int openWidth, int room)
+{
+    const int wanted = edit->fontMetrics().horizontalAdvance(edit->text()) + TextPadding;
+    edit->resize(std::max(openWidth, std::min(wanted, room)), edit->height());
+}
 
 } // namespace
 
@@ -107,6 +117,13 @@
     FEdit->setPalette(palette);
     // The filter is a child of the edit, so it is freed together with it.
     FEdit->installEventFilter(new TTitleKeys(FEdit, this));
+    // Typing widens the edit to the right as the text needs, up to the tree width; shorter text
+    // takes it back to the width it opened with.
+    QLineEdit* edit = FEdit.data();
+    const int openWidth = edit->width();
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, openWidth] {
+        FitToText(edit, openWidth, FOwner->GetTreeWidth() - edit->x());
+    });
     FEdit->show();
     FEdit->setFocus(Qt::OtherFocusReason);
 }
